The installation manager should recognise an existing place on disk when a path reaches it through a symbolic link. Today, looking up a package by the path of its executable finds nothing when the path goes through a link, or when it differs only in letter case on Windows. Likewise, two package folders of which one is a link to the other count as separate directories, so two runs can scan and write the same files at once. Such a lookup should find the package, and the second run should be refused. Lookups that succeed today must keep returning the same package.

Two places in this class ask whether two paths mean the same thing, and both answer from the spelling alone. `packageByExecutablePath` passes both sides through `QDir::cleanPath` and compares with `==`. `directoryHeldByRun` makes both sides absolute, cleans them and compares them, ignoring case on Windows. `cleanPath` works on text: it removes dots and doubled separators but never looks at the disk, so a link and its target always remain two different strings.

Take a package whose executable is `/games/regular/Client.exe`, and let `/shortcut` be a link to `/games`. Looking up `/shortcut/regular/Client.exe` gives a `Wanted` of exactly that text, which equals no package's executable path, so the result is null. The application hands a path straight to this lookup and returns what it gets, so it is told that no package owns a file that plainly belongs to one. On Windows, a path that differs only in letter case fails in the same way, although the directory check already ignores case there.

The directory check has the more harmful version of the gap. If `/games/preview` is a link to `/games/regular` and a run holds the latter, a request for the former compares `/games/regular` with `/games/preview`, finds them unequal and returns false. The comment in that function says why this matters: two runs there would scan and write the same files at once. With links resolved, both sides become `/games/regular`, the function logs its existing warning and returns true.

I want one rule for both places, so I put it in two small local functions. `resolvedPath` gives the canonical path when something exists there, and otherwise the absolute, cleaned spelling. The fallback is necessary because `canonicalFilePath` returns an empty string for a missing file, and without it any two missing paths would look equal. `samePlace` compares two resolved paths and takes over the platform's case rule from `directoryHeldByRun`. The path is cleaned before links are followed, because `a/link/../b` could otherwise resolve somewhere other than `a/b`. In this order, any two directories that the check treats as equal today still resolve alike.

For the lookup I keep the present search and add a second one that runs only when the first finds nothing. Replacing the comparison outright would be shorter, but it could change an existing answer: if an earlier package's executable is a link to a later package's file, the earlier package would win even for the exact path of the later one. With the exact search first, every lookup that succeeds today returns the same package. It also means links are resolved only for paths that would have failed. When several executables resolve to one file and none matches by spelling, the first package in order is returned.

Resolving also brings in the working directory, which I do not want in the lookup. A bare `Client.exe` would start to match whenever the process happened to run inside an installation folder. The second search therefore gives up on relative paths. The guard for an empty path stays where it is. A package without an executable still yields an empty path, which resolves to an empty string and cannot equal an absolute one.

One limit follows from using canonical paths. A link can be resolved only while its target exists, so a link to a folder that has not been created yet is still compared by spelling. I accept that, because guessing where a broken link will eventually lead would be a much larger piece of work. The directory check is cheap enough to resolve both sides on each pass, since the list of running installations is probably very short.

A test should create a real executable, link to its parent folder and expect the lookup through the link to return the package. It should also check that an exact path wins over an earlier package whose executable links to the same file, and that a relative path still gives null. For runs, it should start one package, request a second whose folder is a link to the first, and expect only one running installation. The letter case of a looked-up path can be tested only on Windows.

@@ -39,6 +39,27 @@
 const QString DownloadedOnceKey = QStringLiteral("FunnelFinishedDownloadingFirst");
 const QString VerifiedStep = QStringLiteral("launcher_verified");
 const QString VerifiedOnceKey = QStringLiteral("FunnelFinished_VerifyingFirst");
+
+// Path with its links resolved; a path that leads to nothing is only made absolute and cleaned.
+QString resolvedPath(const QString& Path)
+{
+    // Cleaned before links are followed, so that paths equal once cleaned always resolve alike.
+    const QFileInfo Info(QDir::cleanPath(QFileInfo(Path).absoluteFilePath()));
+    const QString Canonical = Info.canonicalFilePath();
+    return Canonical.isEmpty() ? Info.filePath() : Canonical;
+}
+
+// True when both paths lead to one file or directory, by the platform's rule for letter case.
+bool samePlace(const QString& Left, const QString& Right)
+{
+    const Qt::CaseSensitivity Sensitivity =
+#ifdef Q_OS_WIN
+        Qt::CaseInsensitive;
+#else
+        Qt::CaseSensitive;
+#endif
+    return resolvedPath(Left).compare(resolvedPath(Right), Sensitivity) == 0;
+}
 
 // Installations are finished from inside their own signals; deleting one there would pull the
 // object out from under its emission, so the last owner lets the event loop delete it.
@@ -214,14 +235,20 @@
 
 std::shared_ptr<TPackage> TInstallationManager::packageByExecutablePath(const QString& Path) const
 {
-    // Both sides go through cleanPath, so "a/./b" and "a/b" match; the comparison itself is exact
-    // and case-sensitive.
+    // Both sides go through cleanPath, so "a/./b" and "a/b" match. The first search compares
+    // exactly; only when it finds nothing are links and the platform's letter case considered.
     const QString Wanted = QDir::cleanPath(Path);
     // An empty path would match every package without an executable.
     if (Wanted.isEmpty())
         return nullptr;
     for (const std::shared_ptr<TPackage>& pPackage : packages())
         if (QDir::cleanPath(packageExecutablePath(pPackage)) == Wanted)
+            return pPackage;
+    // A relative path would be resolved against the working directory, which names no package.
+    if (QDir::isRelativePath(Wanted))
+        return nullptr;
+    for (const std::shared_ptr<TPackage>& pPackage : packages())
+        if (samePlace(packageExecutablePath(pPackage), Wanted))
             return pPackage;
     return nullptr;
 }
@@ -394,20 +421,11 @@
 bool TInstallationManager::directoryHeldByRun(const QString& Directory) const
 {
     // Two package folders can name one directory ("Client" and "client/" on Windows, "a/../b"
-    // and "b"); two runs there would scan and write the same files at once.
-    const Qt::CaseSensitivity Sensitivity =
-#ifdef Q_OS_WIN
-        Qt::CaseInsensitive;
-#else
-        Qt::CaseSensitive;
-#endif
-    // Both sides are made absolute and cleaned before comparing, so relative and dotted spellings
-    // of one directory meet.
-    const QString Wanted = QDir::cleanPath(QDir(Directory).absolutePath());
+    // and "b", a folder and a link to it); two runs there would scan and write the same files at
+    // once.
     for (const std::shared_ptr<TPackageInstallation>& pInstallation : m_RunningInstallations)
     {
-        const QString Held = QDir::cleanPath(pInstallation->installationDirectory().absolutePath());
-        if (Held.compare(Wanted, Sensitivity) == 0)
+        if (samePlace(pInstallation->installationDirectory().absolutePath(), Directory))
         {
             qWarning() << "directory already held by the run of " << pInstallation->package()->name() << ": "
                        << Directory << " Thread: " << QThread::currentThreadId();
